The method table tests check the worker's refusal of bad arguments only in part. A row is tried only without its first argument, and rows that begin with a JSON argument are not tried at all. No row is sent a value of the wrong kind, although the worker promises to refuse that with code 401 too. Please cover every required argument of every row, both missing and of the wrong kind, and check that a request refused this way leaves nothing waiting for a callback. A mistyped argument kind in the expected table should fail the tests instead of passing unnoticed.

The row-by-row test ends each turn with a check on the worker's own refusals. It takes the argument list of the row, looks at the first argument, and if isRequired() accepts its kind, it sends the request without that key and expects code 401 together with the requested method name. Everything after the first argument is never left out, so the worker could read a later argument carelessly and this test would still pass.

The comment above that block spells out the gap. JoinGroup is tried without gid and in no other way, while SendMessage is skipped entirely because it begins with a "json" argument. A missing "json" value is passed on as null, so skipping that argument is right, but skipping the rest of the row because of it is not. The condition on arguments.front() ties two questions together that have nothing to do with each other.

The second gap is the wrong kind of value. The contract of methodIm() says that a missing or wrong value fails and is answered with code 401. The missing half is tested for first arguments and the wrong half is not tested by this table-driven check. A text where a number belongs is as likely a mistake in a manager as a forgotten key, and it matters more, because a value that slips through would be handed to a native function.

The table already holds all I need, since every required argument is written as a kind and a key, and dataFor() builds a complete set of values from it. So I loop over all the arguments of a row, pass over those whose kind is not required, and for each remaining one start from a fresh dataFor(row) and erase just that key. Starting afresh each time is important: exactly one argument is missing in each request, so a refusal can be blamed on that argument and on no other.

JoinGroup shows the difference. Under the present lines one damaged request is sent for it, the one without gid. Under the new lines four are sent, each with the other three arguments in place: one without gid, one without reason, one without joinSource and one without ex. SendMessage gets no damaged request today, and afterwards it gets one for each of its required arguments, while its "json" arguments are still left alone.

For the wrong kind I need one value per kind that the worker cannot take for a right one. A number in place of a text is clear enough. For the list of texts, the numbers and the bool I use the text "wrong". I deliberately avoid a bool in place of a number, because the JSON library converts between its arithmetic types, so false may well be read as 0 and accepted. I also avoid a text such as "1", which looks like a number and would raise a question about leniency that this test does not mean to settle.

Sending these requests belongs in a test of its own rather than in the long row loop. The existing loop also sends well-formed requests to the core, so each row there sees the state left by the rows before it. The wrong-kind requests should all be stopped in the worker, so they need no particular state and no sign-in afterwards. A separate name also tells whoever reads a failure which half of the promise is broken.

Both tests expect the same thing of the answer, so that expectation goes into one helper, expectRefusedByWorker(). It keeps the two checks that stand there now, the 401 and the method as requested. The second one is worth keeping beside the first, because a refusal by the core would carry the exported name instead. With only the code checked, a core that happened to answer 401 could pass for the worker.

With more than one request per row, the row's name alone no longer identifies a failure. The row loop already has a SCOPED_TRACE with the method, and I add a second trace inside the argument loop that names the key. A failure then reads, for example, as JoinGroup and "without reason", which points at the argument straight away.

Deciding by kind has a weak point of its own. If someone adds a row and mistypes a kind, isRequired() simply returns false for it, and the argument drops out of both checks without a word. The chain in dataFor() also ends silently after "history". I add a last branch there that reports any kind other than "map", which legitimately has no key and no value. It is a non-fatal failure, so the loop goes on and the other rows are still examined.

There is one more consequence of a refusal, and it does not show in the answer. A request answered later puts its reply port into the waiting map under its operation id, and a refused request must not leave such an entry, because no callback would ever come to remove it. The direct methodIm() test already pins this for an unknown method and for a missing reply port, but not for bad arguments. MethodRow::invoke is documented to read and check the arguments before it runs beforeCall, so the map should stay untouched, provided that the port is registered in beforeCall, which is probably its purpose.

I use Login for this, since it is answered later and takes two texts. The first request has the operation id "op-missing" and a userID but no token. The second has "op-wrong", the same userID and the number 1 as its token. Both have to throw, and the map must still have size 1 afterwards, with op-later as the only entry. Today neither of these requests is made, and the size check speaks for two refused calls; with these it speaks for four, so its comment has to say so.

The exception type needs some care. The two existing refusals expect std::runtime_error, but a bad argument may surface as an exception of the JSON library, which derives from std::exception and not from std::runtime_error. The header promises only that the call fails, so I expect std::exception here. Anything narrower would tie the test to how the worker happens to read a value.

The cost is a larger number of round trips to the worker, two for each required argument across the table. Each one should be short, as the worker gives up before it calls the core, and await() returns as soon as the answer arrives. What remains untested on purpose is a value of the right kind that is out of range, such as a number too large for an int32 argument. The contract I rely on does not say clearly what happens then, so I leave it out rather than guess.

@@ -10,9 +10,9 @@
 namespace {
 
 // One expected row, written out independently of the worker's own table so that the two can be
-// compared. It also drives the test: the request data, the expected kind of answer and the key to
-// leave out are all worked out from it. The exported name may differ from the method, as with
-// version and GetSdkVersion.
+// compared. It also drives the tests: the request data, the expected kind of answer and the
+// arguments to leave out or to give a value of another kind are all worked out from it. The
+// exported name may differ from the method, as with version and GetSdkVersion.
 struct Row {
     const char* method;
     const char* exportName;
@@ -182,13 +182,37 @@
             data[key] = 1.5;
         else if (kind == "history")
             data.update({{"conversationID", "si_x"}, {"startClientMsgID", ""}, {"count", 5}, {"lastMinSeq", 0}});
+        else if (kind != "map")
+            // A mistyped kind would otherwise count as not required and escape the refusal checks.
+            ADD_FAILURE() << "unknown argument kind \"" << kind << "\" in the row of " << row.method;
     }
     return data;
 }
 
-// Tells for which kinds the worker itself must refuse a request that lacks the key. A missing
-// "json" value is passed on as null instead, and "map" and "history" have no key of their own to
-// leave out, so these are not counted as required.
+// A value that an argument of the given required kind cannot take. A number is no text, and the
+// text "wrong" is neither a list, a number nor a bool. A bool is not used in place of a number,
+// because the JSON library converts between the two.
+Json valueOfAnotherKind(const std::string& kind)
+{
+    if (kind == "text")
+        return 1;
+    return "wrong";
+}
+
+// Sends the row's request with data in which one argument is missing or wrong, and expects the
+// worker to refuse it before the core is asked.
+void expectRefusedByWorker(const Row& row, const Json& data)
+{
+    const PortResult refused = testing_support::await(VelmoraManager::send(row.method, data));
+    EXPECT_EQ(refused.errCode, 401);
+    // The worker's own refusal carries the method as requested, not the exported name:
+    // GetFriendsInfo here, where a refusal by the core says GetSpecifiedFriendsInfo.
+    EXPECT_EQ(refused.callMethodName, row.method);
+}
+
+// Tells for which kinds the worker itself must refuse a request that lacks the key or gives it a
+// value of another kind. A missing "json" value is passed on as null instead, and "map" and
+// "history" have no key of their own to leave out, so these are not counted as required.
 bool isRequired(const std::string& kind)
 {
     return kind == "text" || kind == "texts" || kind == "int32" || kind == "int64" || kind == "bool"
@@ -229,22 +253,40 @@
             EXPECT_EQ(answer.callMethodName, row.exportName);
         }
 
-        const auto arguments = argumentsOf(row);
-        // Only the first argument is left out, and only if its kind is required: JoinGroup is
-        // tried without gid, while SendMessage is skipped because it begins with a "json"
-        // argument.
-        if (!arguments.empty() && isRequired(arguments.front().kind)) {
+        // Each required argument is left out in turn while all the others stay in place, so a
+        // refusal can only be due to the missing one: JoinGroup is tried without gid, without
+        // reason, without joinSource and without ex. In SendMessage the "json" arguments are
+        // passed over and the others are tried.
+        for (const auto& [kind, key] : argumentsOf(row)) {
+            if (!isRequired(kind))
+                continue;
+            SCOPED_TRACE("without " + key);
             Json missing = dataFor(row);
-            missing.erase(arguments.front().key);
-            const PortResult refused = testing_support::await(VelmoraManager::send(row.method, missing));
-            EXPECT_EQ(refused.errCode, 401);
-            // The worker's own refusal carries the method as requested, not the exported name:
-            // GetFriendsInfo here, where a refusal by the core says GetSpecifiedFriendsInfo.
-            EXPECT_EQ(refused.callMethodName, row.method);
+            missing.erase(key);
+            expectRefusedByWorker(row, missing);
         }
     }
     // The rows include Login and Logout, so "me" is signed in again for the tests that follow.
     im_fixture::request("Login", {{"userID", "me"}, {"token", "t-me"}});
+}
+
+TEST(MethodTable, AValueOfAnotherKindIsRefusedByTheWorker)
+{
+    im_fixture::start();
+    // No request of this test may get as far as the core, so the rows need no particular state and
+    // leave none behind.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.method);
+        for (const auto& [kind, key] : argumentsOf(row)) {
+            if (!isRequired(kind))
+                continue;
+            SCOPED_TRACE("wrong value for " + key);
+            // As with a missing argument, only this one is wrong and all the others are right.
+            Json wrong = dataFor(row);
+            wrong[key] = valueOfAnotherKind(kind);
+            expectRefusedByWorker(row, wrong);
+        }
+    }
 }
 
 TEST(MethodTable, MessageArgumentsReachTheCoreAsJsonOrNull)
@@ -319,7 +361,15 @@
     // receive its answer.
     EXPECT_THROW(
         methodIm(PortModel{"Logout", {{"operationID", "op-y"}}, {}, {}, {}, {}}, core, waiting), std::runtime_error);
-    // The one entry left is op-later: neither of the two refused calls may have added its own.
+    // Login is answered later too, but its arguments are checked before the core is called. The
+    // header promises only that such a call fails, so the exact type of the exception is left open.
+    EXPECT_THROW(
+        methodIm(requestOf("Login", {{"operationID", "op-missing"}, {"userID", "me"}}), core, waiting), std::exception);
+    EXPECT_THROW(methodIm(requestOf("Login", {{"operationID", "op-wrong"}, {"userID", "me"}, {"token", 1}}), core,
+                     waiting),
+        std::exception);
+    // The one entry left is op-later: none of the four refused calls may have added its own, since
+    // no callback would ever come to answer it.
     EXPECT_EQ(waiting.size(), 1u);
 }
 
